The opening comment of the reader tests promises that "|" in cue text is kept as written, but the only cues with a "|" in their text are the STL ones, where it is a line break. For LRC, KSC, SSA and WebVTT nothing pins the promise down. That matters because a table entry also uses "|" to end its time part, so a mistake would cut or change a cue unnoticed. Please cover bars in the text of these four formats, and check that entries read from all five formats split back into the right times and text.

The comment at the top of the file lists what the readers keep as written, and its last item is "|" in cue text. I take that list as the statement of what these tests guarantee. The guarantee is empty for LRC, KSC, SSA and WebVTT, because no cue text of theirs holds a bar. Only STL cues do, and there the bar means a line break, which is a different rule.

The bar deserves its own cases because it has two roles. A table entry has the form "span|text", so the first "|" ends the time part. The engine's rule is that any later "|" belongs to the text. A reader that replaces bars, or code that splits an entry at the last bar instead of the first, breaks that rule, and ordinary words like "a" or "x" never show it.

Take the LRC line "[00:01.00]|a|". The entry must be "00:00:01,000||a|", with the entry's own bar followed directly by the first bar of the lyric. With the present tests, a reader that trimmed bars and returned "00:00:01,000|a" would go unnoticed. With the new LRC case, the comparison of the whole entry table fails and the output names the case "bars at both ends".

For LRC I also want the bar next to the syntax that the reader does interpret. "[00:01.00]a|[00:03.50]" ends in a closing time tag, which goes, while the bar before it stays, so the entry is "00:00:01,000|a|". A bar inside "[a|b]" must not turn a bracketed word into a tag. A bar between two word timings must survive when the timings are removed. Two leading tags must give two entries with the same text.

KSC needs separate cases because its entry holds a third part. The lyric is followed by \x1F and then by the timing list, so a bar at the end of the lyric sits directly before that separator. I expect '|a|' to give "||a|" after the span, followed by \x1F and "100,100". One more case puts the bar between a doubled quote and an escaped one, since the quote handling is where the reader is most likely to lose a neighbouring character.

In the KSC expectations the string literal is split after \x1F. A hex escape takes every hex digit that follows it, so "\x1F100" would not mean the separator followed by "100". I keep the tail in a local constant, so the test has one place where this has to be right, and I say why in a comment there.

SSA can find its text column in two ways. A Format line names the columns, and without one the reader state starts with the usual column numbers. I run the same three texts through both, in a loop over the two possible beginnings of the input. Because the case names repeat, a SCOPED_TRACE says which of the two was in use when a comparison fails.

WebVTT joins the lines of a cue with "\N", so the interesting question is whether a bar stays distinct from that break. The cue lines "a|b" and "|c|" must give "a|b\N|c|", and a line that holds nothing but a bar must stay a line of its own. I also put a bar in an identifier after a blank line. The identifier is not cue text, so neither it nor its bar may appear in the entry.

Checking the readers alone covers only half of the promise. Whoever consumes an entry has to take it apart again, and SplitEntry is the engine's function for that. So I end with a test that reads one cue per case and passes the resulting entry to SplitEntry. For the KSC cue '|a|b|' the entry is "00:00:01,000->00:00:02,000||a|b|", then \x1F, then "100,100". The split must return the start "00:00:01,000", the end "00:00:02,000" and the text "|a|b|", without the timing list.

That last test includes STL on purpose. Its input "a|b" must come back as the text "a\Nb", which shows that STL is the exception among the five formats. I reword the opening comment to say the same, because the present wording suggests that bars are kept everywhere. Someone who later changes the STL reader then sees that the difference is intended.

One LRC cue in the split test has "->" after a bar, as in "a|b->c". LRC gives only a start, so its span holds no arrow. A split that searched the whole entry for "->" would report an end time that does not exist. The test therefore expects hasArrow to be false and the end to be empty for that cue, and the arrow to remain in the text.

I considered writing entries by hand and testing SplitEntry on those strings. That would be shorter, but it would check my idea of an entry and not what the readers produce. I also considered adding bar cases to the existing tests for each format. Those are named after other rules, such as which leading tags count as tags, so a test called BarsAreText for each format tells more when it fails.

Two details of the split test need care. EntryParts holds views into the entry, so the table must stay alive while the parts are compared, and a local Table inside the loop body ensures that. The table must also have exactly one entry before t[0] is read, so that check is an ASSERT with the case name. I do not check startMs and endMs, because SplitEntry may leave them at -1 for times it did not read while splitting.

Nothing in the engine has to change for this. The expected entries follow from the rule that only the first "|" ends the time part and from the way each format already treats tags, quotes and identifiers. The test needs SplitEntry and EntryParts, so I include engine/linetable.h directly instead of relying on engine/readers/readers.h to bring it in, and <string_view> for the expected pieces. I leave out formats outside this group, since a bar may well mean something else there.

@@ -1,12 +1,15 @@
 // Readers keep the text as written: LRC lyrics with brackets, KSC strings with
 // quotes and parentheses, STL line breaks, SSA times of any field width,
-// WebVTT blocks without blank lines between them, and "|" in cue text.
+// WebVTT blocks without blank lines between them, and "|" in cue text, which of
+// these formats only STL reads as a line break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats.h"
+#include "engine/linetable.h"
 #include "engine/readers/readers.h"
 #include "reader_test_util.h"
 #include "engine/subtitle.h"
@@ -60,6 +63,19 @@
         {"an unclosed leading tag is text", "[00:01.00][00:02.00 x", {"00:00:01,000|[00:02.00 x"}},
         {"offset between tags moves only the later ones", "[00:10.00][offset:500][00:20.00]x\n[00:30.00]y",
          {"00:00:10,000|x", "00:00:19,500|x", "00:00:29,500|y"}},
+    });
+}
+
+TEST(LrcKeepsText, BarsAreText) {
+    // The first "|" of an entry ends its time part and the lyric's own bars follow, so a lyric that
+    // opens with a bar gives two in a row.
+    check(kKindLrc, {
+        {"bars between words", "[00:01.00]a|b | c", {"00:00:01,000|a|b | c"}},
+        {"bars at both ends", "[00:01.00]|a|", {"00:00:01,000||a|"}},
+        {"a bar before a closing time tag", "[00:01.00]a|[00:03.50]", {"00:00:01,000|a|"}},
+        {"a bar inside brackets", "[00:01.00][a|b] c", {"00:00:01,000|[a|b] c"}},
+        {"a bar between word timings", "[00:05.00]<00:05.00>a|<00:05.50>b", {"00:00:05,000|a|b"}},
+        {"two leading tags, one text", "[00:01.00][00:02.00]a|b", {"00:00:01,000|a|b", "00:00:02,000|a|b"}},
     });
 }
 
@@ -130,6 +146,20 @@
     });
 }
 
+TEST(KscKeepsText, BarsAreText) {
+    // Split after \x1F, since the hex escape would take the digits that follow it.
+    const char* kTail = "\x1F" "100,100";
+    check(kKindKsc, {
+        {"bars between words", "karaoke.add('00:01.000', '00:02.000', 'a|b | c', '100,100');",
+         {std::string("00:00:01,000->00:00:02,000|a|b | c") + kTail}},
+        {"bars at both ends", "karaoke.add('00:01.000', '00:02.000', '|a|', '100,100');",
+         {std::string("00:00:01,000->00:00:02,000||a|") + kTail}},
+        {"a bar between a doubled and an escaped quote",
+         R"(karaoke.add('00:01.000', '00:02.000', 'it''s|it\'s', '100,100');)",
+         {std::string("00:00:01,000->00:00:02,000|it's|it's") + kTail}},
+    });
+}
+
 TEST(KscKeepsText, ManyQuotesStayLinear) {
     // Bare, escaped and doubled quotes by the hundred thousand.
     std::string lyric;
@@ -159,6 +189,21 @@
         {"markup removed, commas kept", "00:00:01:00,00:00:02:00,<i>a, b</i> | c",
          {"00:00:01,000->00:00:02,000|a, b\\Nc"}},
     });
+}
+
+TEST(SsaKeepsText, BarsAreText) {
+    const std::string named = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    const std::string line = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+    const std::string span = "00:00:01,000->00:00:02,000|";
+    // Once with the columns a Format line names, once with those the reader starts with.
+    for (const std::string& head : {named, std::string()}) {
+        SCOPED_TRACE(head.empty() ? "no Format line" : "with a Format line");
+        check(kKindSsa, {
+            {"bars between words", head + line + "a|b | c", {span + "a|b | c"}},
+            {"bars at both ends", head + line + "|a|", {span + "|a|"}},
+            {"a bar only", head + line + "|", {span + "|"}},
+        });
+    }
 }
 
 TEST(SsaKeepsTimes, FieldsOfAnyWidth) {
@@ -214,6 +259,20 @@
     EXPECT_EQ(3u, refused);
 }
 
+TEST(WebVttKeepsText, BarsAreText) {
+    // The lines of a cue are joined by "\N"; a bar neither joins nor breaks them.
+    check(*KindOfKey("vtt"), {
+        {"bars between words", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na|b | c\n",
+         {"00:00:01,000->00:00:02,000|a|b | c"}},
+        {"bars on two lines", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na|b\n|c|\n",
+         {"00:00:01,000->00:00:02,000|a|b\\N|c|"}},
+        {"a line that is one bar", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n|\nb\n",
+         {"00:00:01,000->00:00:02,000|a\\N|\\Nb"}},
+        {"a bar in an identifier is no text", "WEBVTT\n\none|two\n00:00:01.000 --> 00:00:02.000\na\n",
+         {"00:00:01,000->00:00:02,000|a"}},
+    });
+}
+
 TEST(WebVttBlocks, AsTheW3cRulesTellThemApart) {
     // The kind is looked up by key and dereferenced without a check, so "vtt" must be a known key.
     const int32_t vtt = *KindOfKey("vtt");
@@ -248,5 +307,42 @@
     });
 }
 
+// What a reader made of a cue with bars must come apart again into the same times and text.
+TEST(EntriesWithBars, SplitAtTheFirstBarOnly) {
+    struct SplitCase {
+        const char* name;
+        int32_t kind;
+        std::string text;
+        std::string_view start;
+        std::string_view end;  // empty: the format gives only a start
+        std::string_view cue;
+    };
+    const SplitCase cases[] = {
+        {"LRC", kKindLrc, "[00:01.00]|a|b|", "00:00:01,000", "", "|a|b|"},
+        // Only an arrow in the time part makes an end time.
+        {"LRC, arrow in the lyric", kKindLrc, "[00:01.00]a|b->c", "00:00:01,000", "", "a|b->c"},
+        // The timing list after \x1F is no part of the text.
+        {"KSC", kKindKsc, "karaoke.add('00:01.000', '00:02.000', '|a|b|', '100,100');",
+         "00:00:01,000", "00:00:02,000", "|a|b|"},
+        // The one format here whose bars are line breaks.
+        {"STL", kKindStl, "00:00:01:00,00:00:02:00,a|b", "00:00:01,000", "00:00:02,000", "a\\Nb"},
+        {"SSA", kKindSsa, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,|a|b|",
+         "00:00:01,000", "00:00:02,000", "|a|b|"},
+        {"WebVTT", *KindOfKey("vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n|a|b|\n",
+         "00:00:01,000", "00:00:02,000", "|a|b|"},
+    };
+    for (const auto& c : cases) {
+        // The parts are views into t[0], so the table stays until they are compared.
+        const Table t = ReadAs(c.kind, c.text);
+        ASSERT_EQ(1u, t.size()) << c.name;
+        const EntryParts parts = SplitEntry(t[0]);
+        EXPECT_TRUE(parts.hasBar) << c.name;
+        EXPECT_EQ(!c.end.empty(), parts.hasArrow) << c.name;
+        EXPECT_EQ(c.start, parts.start) << c.name;
+        EXPECT_EQ(c.end, parts.end) << c.name;
+        EXPECT_EQ(c.cue, parts.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumeval
